The crowd benchmark in BM_TwentyTrailsAFrame claims that twenty trails are sampled and rebuilt each frame, half of them one-dummy ribbons widened across the view. It provides no view direction, so those ten trails most likely build no ribbon. Its rings also start empty, so the early frames measure short ribbons. The reported time and allocation count are therefore too flattering to judge the 50 us goal by. Both kinds of trail should build their ribbons, starting from full rings. If a trail builds no ribbon during setup, the benchmark should report an error instead of a time.

BM_TwentyTrailsAFrame exists to answer one question: what does a frame with twenty swinging weapons cost, and does it allocate? Its comment says half the trails are one-dummy ribbons widened across the view, each sampled and rebuilt. The setup does choose the two kinds by parity, with "Type 0 Width 12" for even i and "Type 1 Width 6" for odd i. What it leaves out is the view that the second kind depends on.

AfterImgShape1 widens its single line of points across the camera's viewing direction, which it gets from a ViewSource. The default source reads the field scene's camera and answers false when there is no camera. Nothing in the benchmark's setup supplies a camera or another source. AfterImgShape1::Update therefore most likely returns before it writes a vertex, although I infer that from the header's contract and not from the body of Update.

Take i = 1 as the example. Today its trail gets "Type 1 Width 6", is started, and is then updated every frame, but the view query has no camera to answer it. The samples go into the ring and no ribbon comes out. Ten of the twenty trails behave this way, so the measured frame covers about half the rebuilding it advertises, and an allocation in the one-dummy rebuild would go unnoticed.

The second weakness is the state of the rings. Each crowd trail is started and measured from the first iteration, and Start empties the ring. The early iterations therefore rebuild ribbons of only a few samples, and the mean depends on how many iterations the library chooses to run. The single-trail benchmark already avoids this by pushing 400 samples before its loop, which is more than the 300 its comment mentions.

For the view I use the hook the shape header offers, SetViewSource, which is documented as the way tests give their own direction. Building a field scene with a camera would also work, but it would pull scene management into a benchmark about ribbon building. Switching the odd trails to two-dummy ones would make the numbers honest by dropping the case the comment promises, which is the wrong direction.

The source is a static shared by the whole program, and the benchmark library may call the function several times while it settles on an iteration count. I therefore hold the override in a small scoped object, FixedView, which copies the previous source on construction and puts it back on destruction. Each call then sees the same starting state, and another benchmark in the same binary does not inherit the fixed direction.

The direction itself needs some care, because a view parallel to the ribbon gives no width. The dummies move in the xy plane, so any direction with a nonzero z component is safe. I take (0, 0.8, -0.6), which has unit length and looks down at a slant. For travel along (1, 0, 0), the cross product with it is (0, 0.6, 0.8), and for travel along (0, 1, 0) it is (-0.6, 0, 0). Neither is zero, so the ribbon has a side vector all the way round the circle.

For the rings I move the existing 400-sample loop into FillRing and call it from both benchmarks. The single-trail case keeps exactly the samples it pushes today, and the crowd gets the same starting condition. The call must come after Start, because Start would empty the ring again. The alternative is to run unmeasured warm-up frames, but the number needed depends on how many sub-steps the trail takes per frame, and a benchmark should not have to guess that.

A full start does not by itself prove that the ring stays full. At 1/60 s a frame and one sample ageing out every 0.009 s, roughly 1.85 samples leave per frame. A dummy at radius 40 turning 0.25 radians travels about 10 units, which at a step length of 3 probably adds more samples than that. I expect the rings to stay full, but the comment should promise only that they start full.

The view gap went unnoticed because a trail that builds nothing still looks like a fast trail. AfterImgShape::Update returns false when nothing was built, so after filling each ring I call it once in setup and combine the twenty answers. If any of them is false, SkipWithError marks the run as failed before the loop, and the loop body does not execute. The library then reports an error where a misleading time would otherwise stand.

I keep that check outside the measured loop on purpose. Calling the shape's Update again inside the loop would double the rebuild work and distort the number the benchmark is for. The setup check catches a missing view or a ribbon that cannot be built, but it does not watch for a ribbon that stops building later in the run. The counting calls and the allocations counter keep their meaning. They now cover the one-dummy rebuild as well.

The visible consequence is that the crowd time will probably rise, since more vertices are written per frame. That is a correction of the measurement and not a slowdown of the trails, so older figures should not be compared with new ones. I leave the 50 us goal as it is, because it was stated for exactly this workload. What still has to be checked is a run of both benchmarks: neither should report an error, and the allocations counter should read zero.

@@ -1,9 +1,11 @@
 // A weapon trail's update as a swinging weapon drives it: a two-dummy trail whose dummies
 // move 10 units a frame (four sub-steps), ageing its samples and rebuilding its ribbon
-// over a full ring (goal under 20 us); and twenty of them a frame.
+// over a full ring (goal under 20 us); and twenty of them a frame, two-dummy and one-dummy
+// trails mixed, each starting from a full ring and seen from a fixed direction.
 
 #include "bench/BenchAllocations.h"
 #include "effects/AfterImgEff.h"
+#include "effects/AfterImgShape.h"
 #include "engine/animation/NiTextKeyExtraData.h"
 #include "engine/core/NiMainLibrary.h"
 #include "engine/geometry/NiGeometryLibrary.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,33 @@
     return node;
 }
 
+// The viewing direction of the one-dummy ribbons while it lives: there is no field scene
+// here, and without a camera such a ribbon is not built. The direction leaves the xy plane
+// the dummies swing in, so it never lies along a ribbon. The former source comes back at
+// the end.
+class FixedView {
+public:
+    FixedView() : m_kPrevious(AfterImgShape1::GetViewSource()) {
+        AfterImgShape1::SetViewSource([](NiPoint3& direction) {
+            direction = NiPoint3(0.0f, 0.8f, -0.6f);
+            return true;
+        });
+    }
+    ~FixedView() { AfterImgShape1::SetViewSource(std::move(m_kPrevious)); }
+    FixedView(const FixedView&) = delete;
+    FixedView& operator=(const FixedView&) = delete;
+
+private:
+    AfterImgShape1::ViewSource m_kPrevious;
+};
+
+// More samples than the ring holds. Starting a trail empties its ring: fill it afterwards.
+void FillRing(AfterImgShape& shape) {
+    for (int i = 0; i < 400; ++i) {
+        shape.AddSample(NiPoint3(float(i), 0, 0), NiPoint3(float(i), 0, 40));
+    }
+}
+
 void BM_TrailUpdateOfASwingingWeapon(benchmark::State& state) {
     NiMainInit();
     NiGeometryInit();
@@ -43,9 +73,7 @@
         float time = 0.0f;
         float angle = 0.0f;
         // Fill the ring first: the update then works on 300 samples.
-        for (int i = 0; i < 400; ++i) {
-            trail->GetShape()->AddSample(NiPoint3(float(i), 0, 0), NiPoint3(float(i), 0, 40));
-        }
+        FillRing(*trail->GetShape());
         for (auto _ : state) {
             angle += 0.25f;
             time += 0.0001f; // below one sample age: the ring stays full
@@ -63,6 +91,8 @@
 
 // A crowd's frame: 20 swinging weapons' trails, half of them one-dummy ribbons widened
 // across the view, each sampled and rebuilt (goal: under 50 us a frame, no allocation).
+// The rings start full, so the first frames cost what the later ones do; a trail that
+// builds no ribbon in the setup fails the benchmark instead of making it look fast.
 void BM_TwentyTrailsAFrame(benchmark::State& state) {
     NiMainInit();
     NiGeometryInit();
@@ -73,17 +103,25 @@
             NiAVObject* m_pkB;
             AfterImgEffPtr m_spTrail;
         };
+        const FixedView view;
         std::vector<Swing> swings;
+        bool built = true;
         for (int i = 0; i < 20; ++i) {
             NiNodePtr node = BenchTrailNode(i % 2 == 0 ? "Type 0 Width 12" : "Type 1 Width 6");
             Swing swing{node, node->GetObjectByName("AftImgDummy0"), node->GetObjectByName("AftImgDummy1"),
                         AfterImgEff::CreateTrailFromNode(node)};
             swing.m_spTrail->Start(0.0f);
+            AfterImgShape& shape = *swing.m_spTrail->GetShape();
+            FillRing(shape);
+            built = shape.Update(0.0f) && built;
             swings.push_back(swing);
         }
         float time = 0.0f;
         float angle = 0.0f;
         std::size_t allocations = 0;
+        if (!built) {
+            state.SkipWithError("a trail built no ribbon"); // the loop below does not run
+        }
         for (auto _ : state) {
             angle += 0.25f;
             time += 1.0f / 60.0f;
